The nose compensation tests repeat geometry in their bodies. The slot test lists all five segments of its profile twice just to change the width, and its comment calls a 1.7 mm slot twice as wide as a nose of radius 0.8. The random-profile test works out the distance from a point to a line segment inside nested loops, and the test where the path meets the nose arc writes out its point distances by hand. Please have each of these stated once and readably, with every check and tolerance kept, so that the tests show what they verify.

The slot test builds a profile of five lines and expects a refusal, then writes out the same five lines again with 11 replaced by 11.7 and expects success. The width is the only thing that differs, but a reader has to compare ten `Line` calls to see that. If someone later changes the depth or the starting Z in one list and not in the other, the two checks no longer describe the same slot, and nothing would point that out.

The comment above the second profile is also misleading. It says the slot is twice as wide as the nose, while the numbers give a width of 1.7 mm against a nose diameter of 1.6 mm. The case is valuable precisely because the margin is only 0.1 mm, so the comment should say that. I leave the width itself alone, because a wider slot would make the check weaker.

A small `Slot` function that takes the width fits this best. `Slot(1.0)` puts the far wall at Z 11 and `Slot(1.7)` puts it at Z 11.7, which are the coordinates used today. Taking the width instead of the Z of the far wall means the call states the very quantity that is compared with the nose. The far Z is computed once and shared by the floor, the wall and the following line, so those segments still join exactly and rounding in the addition cannot open a gap between them.

The second repetition is distance arithmetic. In the random-profile test the innermost loop projects the nose centre onto a profile line, clamps the parameter to the range 0 to 1 and takes a `std::hypot`, all four levels deep. The intention, that the nearest profile line lies at the nose radius plus the allowance, is hard to find among those terms. The test of the passed-over step has two more checks that spell out `std::hypot` with coordinate differences. I want one `Distance` between two points, and a `DistanceToLine` that does the projection and then uses `Distance`.

The values stay the same. Take a line from (0, 20) to (4, 23) and the point (1, 22). The present lines get t = 10 / 25 = 0.4 and then `std::hypot(-0.6, 0.8)`, which is 1. The new function finds the nearest point (1.6, 21.2) and measures 1 from there. For the point (5, 23), t is 29 / 25 = 1.16 and is clamped to 1, so both versions measure 1 from the end of the line. The order of the subtractions changes slightly, which can move the last bits of a double, but the check allows 1e-7.

In the two checks on `meet`, the first becomes the distance to (20, 12), with 0.8 still expected. The second compares the distance to `arc.centre` with the arc's own radius plus 0.8. Today that radius comes from the literals 10 and 10 together with `cz` and `cx`; measuring it from `arc.start` to `arc.centre` gives the same number, about 5.934, without restating the start point. Both tolerances stay at 1e-9.

`DistanceToLine` is only right for straight segments, so its name and comment say so. It ignores `bArc`, just as the present loop does, and the random profiles are made of lines. A line of zero length would divide by zero both before and after; I do not add a guard, because that would cover a case these tests have no use for. I considered a lambda inside the random test, but it would leave the arithmetic in the test body and could not share `Distance` with the other test.

`std::clamp` and `std::min` belong to `<algorithm>`, which is not in the standard includes beside `<cmath>` and `<random>`, so I include it now that a helper depends on it, along with `<vector>` for the return type of `Slot`. No new test is needed. What has to hold is that the refusal still reports a fault segment of at least 2 and the word "narrower", and that the 1.7 mm slot is still accepted.

@@ -1,8 +1,10 @@
 // The tip-point path of a nose on lines and arcs: worked cases, corners and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/NoseCompensation.h"
 #include "tools/Tool.h"
@@ -22,6 +24,25 @@
     s.centre = {cz, cx};
     s.bClockwise = clockwise;
     return s;
+}
+
+// A face at radius 10 with a 2 mm deep slot of the given width from Z 10 on, run towards +Z.
+std::vector<CNosePathSegment> Slot(double width) {
+    const double z2 = 10 + width;
+    return {Line(0, 10, 10, 10), Line(10, 10, 10, 8), Line(10, 8, z2, 8), Line(z2, 8, z2, 10), Line(z2, 10, 20, 10)};
+}
+
+double Distance(const CNosePathPoint& a, const CNosePathPoint& b) {
+    return std::hypot(a.dZ - b.dZ, a.dX - b.dX);
+}
+
+// From a point to the nearest point of a straight segment, its ends included.
+double DistanceToLine(const CNosePathPoint& p, const CNosePathSegment& line) {
+    const double dz = line.end.dZ - line.start.dZ;
+    const double dx = line.end.dX - line.start.dX;
+    const double along = (p.dZ - line.start.dZ) * dz + (p.dX - line.start.dX) * dx;
+    const double t = std::clamp(along / (dz * dz + dx * dx), 0.0, 1.0);
+    return Distance(p, {line.start.dZ + t * dz, line.start.dX + t * dx});
 }
 
 void ExpectPoint(const CNosePathPoint& p, double z, double x) {
@@ -83,18 +104,13 @@
 }
 
 TEST(NoseCompensation, SlotNarrowerThanTheNoseIsRefused) {
-    // A 1 mm wide, 2 mm deep slot at Z 10 for a nose of radius 0.8.
-    const auto result = CNoseCompensation::Compute(
-        {Line(0, 10, 10, 10), Line(10, 10, 10, 8), Line(10, 8, 11, 8), Line(11, 8, 11, 10), Line(11, 10, 20, 10)},
-        0.8, 2, true);
+    // 1 mm wide, for a nose of radius 0.8.
+    const auto result = CNoseCompensation::Compute(Slot(1.0), 0.8, 2, true);
     EXPECT_FALSE(result.bOk);
     EXPECT_GE(result.nFaultSegment, 2);
     EXPECT_NE(result.strReason.find("narrower"), std::string::npos);
-    // Twice as wide as the nose, it fits.
-    EXPECT_TRUE(CNoseCompensation::Compute({Line(0, 10, 10, 10), Line(10, 10, 10, 8), Line(10, 8, 11.7, 8),
-                                            Line(11.7, 8, 11.7, 10), Line(11.7, 10, 20, 10)},
-                                           0.8, 2, true)
-                    .bOk);
+    // 0.1 mm wider than the nose's diameter, it fits.
+    EXPECT_TRUE(CNoseCompensation::Compute(Slot(1.7), 0.8, 2, true).bOk);
 }
 
 // Over random zig-zag profiles the nose centre keeps exactly the nose radius (plus the allowance
@@ -129,11 +145,7 @@
                 const CNosePathPoint p{at.dZ - 0.4 * tip.dZ, at.dX - 0.4 * tip.dX};
                 double nearest = 1e9;
                 for (const CNosePathSegment& q : profile) {
-                    const double dz = q.end.dZ - q.start.dZ;
-                    const double dx = q.end.dX - q.start.dX;
-                    double t = ((p.dZ - q.start.dZ) * dz + (p.dX - q.start.dX) * dx) / (dz * dz + dx * dx);
-                    t = std::clamp(t, 0.0, 1.0);
-                    nearest = std::min(nearest, std::hypot(p.dZ - q.start.dZ - t * dz, p.dX - q.start.dX - t * dx));
+                    nearest = std::min(nearest, DistanceToLine(p, q));
                 }
                 EXPECT_NEAR(nearest, 0.4 + allowance, 1e-7);
             }
@@ -179,6 +191,6 @@
     // Where the two meet, the point keeps the nose radius from the edge and the arc's new radius
     // from its centre.
     const CNosePathPoint meet = result.path[1].start;
-    EXPECT_NEAR(std::hypot(meet.dZ - 20, meet.dX - 12), 0.8, 1e-9);
-    EXPECT_NEAR(std::hypot(meet.dZ - cz, meet.dX - cx), std::hypot(10 - cz, 10 - cx) + 0.8, 1e-9);
+    EXPECT_NEAR(Distance(meet, {20, 12}), 0.8, 1e-9);
+    EXPECT_NEAR(Distance(meet, arc.centre), Distance(arc.start, arc.centre) + 0.8, 1e-9);
 }
